Shapes can land in the wrong picture when a `TImageDC` is kept over more than one painting session. Suppose the caller ends the painter, takes a copy of the image or assigns it a new size, and begins painting on it again. Polygons and rectangles then still go to the pixels the image had when the surface was made, with the old width and height. Directly written shapes should always reach the 32-bit image the painter is painting on now, at its current size. When the painter is on no such image, leave them to `TQtDC`.

The constructor fills `target_` once: the address from `constBits()`, the width, the height and the stride. `Polygon` and `Rectangle` later pass that same `target_` to the rasteriser whenever `Direct()` is true. `Direct()` checks `rasterOk_`, the transform and the clipping, but it never asks whether the stored address still belongs to the image. The comment beside `constBits()` says the pixels are the ones the painter paints on, which holds at construction and is only assumed afterwards.

That assumption fails because `QImage` is implicitly shared. Within one session it is safe, since copying an image that is being painted on makes a deep copy. Between sessions it is not: after `end()`, a plain copy shares the pixels, and the next `begin()` detaches the image, so the painter gets a new buffer while the copy keeps the old one. Assigning a new `QImage` to the same variable also changes the buffer, and usually the size. The caller owns both the painter and the image, so nothing stops it from doing either while the surface lives on.

Take a white 100 by 80 `Format_RGB32` image. The caller ends the painter, stores a copy as a snapshot, begins again on the image and calls `Rectangle(10, 10, 20, 20)` with the black pen. Today the border pixel (10, 10) turns black in the snapshot and stays white in the image. With the target read at the time of the call, the image gets the black pixel and the snapshot is left alone.

Size goes wrong in the same way. If the caller keeps the old picture in another variable, assigns a 200 by 150 image and begins again, `Rectangle(120, 10, 160, 40)` is still clipped against a width of 100 and draws nothing at all. Read freshly, the target is 200 pixels wide and the whole rectangle fits. Text and pictures go through `QPainter`, so they already follow the new image, and today the two halves of one drawing can end up in different places.

The class keeps a reference to the painter but not to the image, and I do not want to change its declaration for this. The painter already knows the answer: `device()` returns what it is painting on, and a `dynamic_cast` tells me whether that is a `QImage`. This also describes the requirement better than a stored image would, because the direct path is right exactly when it writes where the painter writes. Comparing the old address with the current one and falling back on a mismatch would avoid the wrong picture, but it would give up the direct path for the rest of the surface's life.

So the constructor only needs to settle `rasterOk_`, and `target_` is set immediately before each direct shape. `Direct()` also requires the painter's current device to be an image in one of the two 32-bit formats, which makes it safe to dereference that image afterwards. The extra cost per shape is two casts and a few field reads, which is small beside filling a polygon. `constBits()` remains the right call, since it does not detach the image from under the painter.

Two edge cases follow. After `end()` and before the next `begin()`, `device()` returns null, so a shape goes to `TQtDC` instead of into the remembered pixels. The same happens when the new image has another format, and what `TQtDC` does there still has to be checked, because it holds a target of its own. A surface that starts on another format keeps `rasterOk_` false and goes on drawing through `TQtDC`, as it does now.

A test should draw in one session, copy the image after `end()`, begin again and draw a rectangle, then check that the image has it and the copy is unchanged. A second test should enlarge the image between sessions and draw beyond the old width, once with `Polygon` and once with `Rectangle`, since each sets the target for itself. In a single session the address and size are the same as at construction, so existing drawings should keep their pixels.

@@ -3,26 +3,43 @@
 namespace {
 uint32_t Argb(TColor c) { return 0xFF000000u | c.Rgb(); }
 TColor FromArgb(uint32_t c) { return TColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+bool CanRaster(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The image the painter paints on now, when shapes can be written straight into it; else null.
+const QImage* PaintedImage(const QPainter& painter) {
+    const QImage* image = dynamic_cast<const QImage*>(painter.device());
+    return image && CanRaster(*image) ? image : nullptr;
+}
+
+raster::Target TargetOf(const QImage& image) {
+    raster::Target target;
+    // constBits() never detaches, so the pixels are the ones the painter paints on.
+    target.pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
+    target.width = image.width();
+    target.height = image.height();
+    target.stride = static_cast<int>(image.bytesPerLine() / 4);
+    return target;
+}
 }  // namespace
 
 // The base surface starts with the black pen and the white brush; so does the rasteriser.
 TImageDC::TImageDC(QPainter& painter, QImage& image) : TQtDC(painter, &image), painter_(painter) {
-    rasterOk_ = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    if (rasterOk_) {
-        // constBits() never detaches, so the pixels are the ones the painter paints on.
-        target_.pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
-        target_.width = image.width();
-        target_.height = image.height();
-        target_.stride = static_cast<int>(image.bytesPerLine() / 4);
-    }
+    // The target itself is read anew for each shape: see Direct.
+    rasterOk_ = CanRaster(image);
     pen_.colour = 0xFF000000u;
     brush_.kind = raster::Brush::Solid;
     brush_.colour = 0xFFFFFFFFu;
 }
 
+// The image may get other pixels or another size between two painting sessions, so what the
+// painter paints on is looked up each time. When this holds, PaintedImage is not null.
 // deviceTransform() holds the world, window and viewport mappings and the image's pixel ratio.
 bool TImageDC::Direct() const {
-    return rasterOk_ && painter_.deviceTransform().type() == QTransform::TxNone && !painter_.hasClipping();
+    return rasterOk_ && PaintedImage(painter_) &&
+           painter_.deviceTransform().type() == QTransform::TxNone && !painter_.hasClipping();
 }
 
 // The base surface may build one selection from another (a stock pen from a colour pen); while
@@ -105,6 +122,7 @@
         TQtDC::Polygon(points, count);
         return;
     }
+    target_ = TargetOf(*PaintedImage(painter_));
     raster::Polygon(target_, points, count, pen_, brush_);
 }
 
@@ -114,5 +132,6 @@
         TQtDC::Rectangle(left, top, right, bottom);
         return;
     }
+    target_ = TargetOf(*PaintedImage(painter_));
     raster::Rectangle(target_, left, top, right, bottom, pen_, brush_);
 }
